The work-order sheet benchmark only measures the full "Print WO2" layout. Plants also print orders with "Print WO by batch", which lays out a different sheet, and a slowdown there goes unnoticed because no row of the table covers it. Please measure the batch sheets too, as a row of their own over the same range of newest orders, written to a PDF and compared with reading the orders' print rows by bare SQL. The batch row should have a 5000 ms target, and the existing full-sheet row should keep measuring what it measures today.

The program side of the existing operation is a lambda that calls `WorkOrderSheet::build` with `WorkOrderSheet::Layout::Full` written into the call, renders the report with `renderReportToPdf` into `sheets.pdf`, and returns the page count. Only one operation is put into `ops`, so the full layout is the one layout this function times. `WorkOrderSheet` also declares `Layout::Batch` for "Print WO by batch", which carries the order's header and details. If laying out that sheet becomes slower, no result of this function changes.

The work around the layout is the same for both sheets: build the report for the range, render it to a file in the shared folder, and throw the error text when the page count is negative. I therefore turn the body of the present lambda into a local `writeSheets` that takes the layout and the file name. The full operation calls it with `Layout::Full` and `sheets.pdf`, which are the values it uses now. Copying the whole body for the batch sheets would be shorter to reason about, but then the failure handling would exist twice, and one copy could lose its check without anyone noticing.

A loop over all the layouts is the other obvious form. I decide against it because the two rows differ in name, note and bare side, so a loop would need a table of those values and would hide the statements that a reader wants to compare. The PM layouts are also a different kind of sheet and would need their own thinking about what the bare side reads. Two explicit operations stay easy to read next to each other.

The bare side of the batch row reads `WOprintQry1New` between the same two text bounds and nothing else. The batch sheet is declared as the order's header and details, so the parts, assignment and labour queries do not belong in its comparison. Whether the batch layout still reads some of those tables internally has to be checked in the sheet's own code. If it does, that shows up as extra program time over the bare side, which is useful information in itself.

The counts of the two sides have different units: the program returns pages and the bare side returns rows. An order with long details may run over to a second page, so equal counts cannot be expected, and I set `sameCount` to false on the batch row. The target is 5000 ms for up to 1,000 orders. Without a target, `targetMs` stays at 0, which means none, and the row would show a time without ever judging it.

Take a newest number of 5000. The range is built from `number(4001)` and `number(5000)`. Today that range gives one timed row, which writes the full sheets to `sheets.pdf`. With the change, the same range gives that row again with the same layout, caption form and file, followed by a second row that writes `batch.pdf` and whose bare side binds the same `range.from` and `range.to`. If numbers in the range are missing, both rows simply cover fewer orders, and they still cover the same ones.

Two details need care. Each layout gets its own file name, so a batch run never overwrites the full sheets, and a repeated run still replaces only its own earlier output. The temporary folder is held by a `shared_ptr` captured in `writeSheets`, and each operation's program captures a copy of `writeSheets`, so the folder lives as long as either program does. The comments about the folder and about the files have to say this, and the comment at the top has to name both kinds of sheet.

A check should pin down that the function appends two operations, with the full one first, and that running both programs leaves `sheets.pdf` and `batch.pdf` side by side with a page count that is not negative. It should also confirm that an unwritable target still throws the renderer's error text for either layout. On a database with known orders, the batch row's bare count should equal the number of `WOprintQry1New` rows inside the range.

@@ -1,4 +1,5 @@
-// Printing work orders: 1,000 full work-order sheets to one PDF, streamed page by page.
+// Printing work orders: 1,000 full work-order sheets and the batch sheets of the same orders, each
+// layout to a PDF of its own, streamed page by page.
 #include "Bench.h"
 
 #include "report/Report.h"
@@ -26,7 +27,7 @@
     // gaps, fewer orders fall inside it.
     const WorkOrderSheet::Range range{number(newest - 999), number(newest)};
     // The folder is shared so that it outlives `addWorkOrderSheetOperations` and stays while any
-    // copy of the program lambda exists. The folder goes when the last copy is destroyed.
+    // copy of either operation's program exists. The folder goes when the last copy is destroyed.
     auto folder = std::make_shared<QTemporaryDir>();
 
     Operation op;
@@ -38,16 +39,20 @@
     op.note = QStringLiteral("program: \"Print WO2\" sheets of the 1,000 newest orders, written as laid out; "
                              "count: pages. bare: the orders' print rows and their parts, assignments and "
                              "labour rows read");
-    op.program = [db = ctx.db, range, folder] {
-        const auto r = WorkOrderSheet::build(db, WorkOrderSheet::Layout::Full, range,
-                                             QStringLiteral("FrmWorkOrdersPrint2"));
+    // Prints the range in one layout and returns the pages written.
+    auto writeSheets = [db = ctx.db, range, folder](WorkOrderSheet::Layout layout, const QString &fileName) {
+        const auto r = WorkOrderSheet::build(db, layout, range, QStringLiteral("FrmWorkOrdersPrint2"));
         QString error;
-        // Every run writes the same file, replacing the previous run's output. A negative page
-        // count means failure, and the thrown text becomes the row's error in `measure`.
-        const int pages = renderReportToPdf(*r, folder->filePath(QStringLiteral("sheets.pdf")), &error);
+        // Every run of a layout writes the same file, replacing that layout's previous output. A
+        // negative page count means failure, and the thrown text becomes the row's error in
+        // `measure`.
+        const int pages = renderReportToPdf(*r, folder->filePath(fileName), &error);
         if (pages < 0)
             throw std::runtime_error(error.toStdString());
         return qint64(pages);
+    };
+    op.program = [writeSheets] {
+        return writeSheets(WorkOrderSheet::Layout::Full, QStringLiteral("sheets.pdf"));
     };
     op.bare = [db = ctx.db, range] {
         // The bare queries use the same two text bounds as the sheet's range, bound as `:a` and
@@ -68,4 +73,23 @@
                                     "WorkorderNo <= :b"));
     };
     ops << op;
+
+    Operation batch;
+    batch.name = QStringLiteral("1,000 batch work-order sheets to PDF");
+    batch.targetMs = 5000;
+    // Pages against rows again: the two counts are not compared.
+    batch.sameCount = false;
+    batch.note = QStringLiteral("program: \"Print WO by batch\" sheets of the 1,000 newest orders, written as "
+                                "laid out; count: pages. bare: the orders' print rows read");
+    batch.program = [writeSheets] {
+        return writeSheets(WorkOrderSheet::Layout::Batch, QStringLiteral("batch.pdf"));
+    };
+    // The batch sheet holds the order's header and details, so only the print rows are read here.
+    batch.bare = [db = ctx.db, range] {
+        return bareRows(db, SqlStatement("SELECT * FROM WOprintQry1New WHERE WorkorderNo >= :a AND "
+                                         "WorkorderNo <= :b ORDER BY WorkorderNo")
+                                .bind(QStringLiteral(":a"), range.from)
+                                .bind(QStringLiteral(":b"), range.to));
+    };
+    ops << batch;
 }
